The scene tests barely check what an entity hands to the renderer when it is drawn. Colour and render layer are checked for a model object. No test looks at the render flags, the second texture, the shader parameters, the stencil value or the callbacks of a draw request, so a field lost on the way would go unnoticed. The tests should confirm that sprites, model objects and plain entities pass on their current look and combined transform, that later changes reach the next draw, and that a parent and its child each keep their own look.

Every entity draw that shows something ends in a request of type `sEntityDrawParams`, and `cEntity::fillDrawParams` builds it from the entity's look, its combined transform and its render layer. The look is wide: a colour, two texture stages, a shader with its parameters, a stencil value, the render flags and two callbacks. A mistake in copying any one of them gives a wrong picture, yet no error is raised. These tests are the natural place to notice it, because the fixture already keeps a copy of each request.

The present checks use little of that copy. The object test compares `params.color` with the grey it set and `params.renderLayer` with 2, and then goes on to deleting the instance. The frame test looks at the translation of the sprite's transform and then moves to the front scene. The hidden-children test asks the child for `getAbsolutePosition()`, which is the entity's own answer and says nothing about what would be sent.

The object test gives a concrete example. Suppose `fillDrawParams` forgot to copy the flags. The request would then carry 0, the colour would still be the grey and the layer would still be 2, so the test as it stands would pass. If the section also switches `opaque` on, the object holds `RF_OPAQUE` and `RF_USE_FILTERING`, which are 8 and 128. A check that expects 136 in the request then fails on that 0.

I want one function that compares a request with the entity it came from, field by field. I call it `expectRequestOf`. It takes the entity as a `const G3D::cEntity&`, so the same comparison serves a sprite, an object and the test's own `Probe`. The getters it needs are all public and const on `cEntity`, so the tests need nothing new from the engine.

The other choice is to repeat the ten or so comparisons in each test. That would be long, and the lists would drift apart as soon as a field is added to one and not to another. With a single function, a new field of the look needs one more line in one place.

Comparing a request with getters has a weakness of its own: if a setter stored nothing, the getter and the request would agree on the old value. For that reason the new sprite test also compares the request with literal values after the setters run. The shared function shows that nothing is lost between entity and request, and the literals show that the setters had an effect in the first place.

The sprite test draws three times and does not clear the recorded items in between. The first draw has only one texture, so the second stage has to be null. Then the colour, second texture, flags, stencil value 7, layer -3, shader parameters and setup callback are set, and the second request must carry them. Before the third draw some of these change again. Each request is compared with the entity directly after its own draw, because the getters only describe the current state.

The two callbacks have the same type, so swapping them in the copy would compile silently. I never set both at once. The second request has the setup callback and a null render callback, and the third has the reverse, so a swap shows up in either one. The callbacks themselves do nothing. I do not assert that the renderer calls them, because this test is about the request and not about the device.

The shader parameters are passed by pointer, so the request has to hold the address of the same list. The list and the four floats behind it are declared before the scene and so outlive it. The entry names one register at index 20, which is a harmless value if the renderer applies it. The request's shader is compared with the entity's own `getShader()` only. A real shader would need a program to load, and I leave that out.

A second new test puts a child sprite under a parent sprite. `updateAndDraw` is documented to draw the entity first and then its visible entity children, so the first item must be the parent and the second the child. The parent stands at x = 3 and the child at an offset of 2, so the x values of the two requests are 3 and 5. The looks differ in colour, layer and texture, which means that any of these three leaking from parent to child is caught. I compare the x values with a tolerance, because they pass through matrix products.

I avoid giving the parent two children. The order among siblings probably depends on how the component keeps its child set, and nothing I know of promises one. A test that pinned it could fail for reasons that have nothing to do with drawing.

`Probe` currently counts its draws and nothing else. It derives from `cEntity`, so its `draw` may call the protected `fillDrawParams`, and I let it keep the result in a public `request` member. This checks the base class without the sprite's or the object's own `draw` in between. In the hidden-children test the child's request must then carry the translation (3, 2, 0), the same as the absolute position already checked there. The counting stays as it is, so the checks on `draws` are untouched.

For the object I extend the `[moving]` section with `opaque = 1` and a `picture2`, and load the small texture before any section is read. This takes the look from the configuration all the way to the request, which no setter call does. The `[empty]` section that is loaded later names neither key, so both values should survive it. The first texture stage is never named and must stay null in the request. The existing colour and layer comparisons stay beside the new ones.

The frame test gets a single further check: the sprite's request, which reaches the renderer through `logic.process()`, is compared with the sprite. The entity's combined transform is the one from the last draw, so the two matrices must be equal exactly and no tolerance is needed. None of the existing checks is removed or loosened, and the engine itself does not change. The expectations rest on what the entity and renderer headers promise.

@@ -99,6 +99,29 @@
 };
 
 void noProcess(cComponent*) {}
+
+// Callbacks for a draw request. The tests look only at which one a request carries, so they have
+// nothing to do when the renderer calls them.
+void setupDraw(iRenderDevice*) {}
+void replaceDraw(iRenderDevice*) {}
+
+// Compares a draw request with the entity it came from: the whole look, the combined transform and
+// the render layer. The getters tell the current state, so this has to run after the draw and
+// before the entity is changed again.
+void expectRequestOf(const G3D::cEntity& entity, const iGraphics::sEntityDrawParams& params)
+{
+    EXPECT_EQ(params.color, entity.getColor());
+    for (unsigned long i = 0; i < iGraphics::TEXTURE_COUNT; ++i)
+        EXPECT_EQ(params.textures[i], entity.getTexture(i)) << "texture stage " << i;
+    EXPECT_EQ(params.shader, entity.getShader());
+    EXPECT_EQ(params.shaderParams, entity.getShaderParams());
+    EXPECT_EQ(params.stencilValue, entity.getStencilValue());
+    EXPECT_EQ(params.flags, entity.getRenderFlagsMask());
+    EXPECT_EQ(params.renderSetupCallback, entity.getRenderSetupCallback());
+    EXPECT_EQ(params.renderCallback, entity.getRenderCallback());
+    EXPECT_EQ(params.transform, entity.getCombinedTransform());
+    EXPECT_EQ(params.renderLayer, entity.getRenderLayer());
+}
 
 // Builds a window, a renderer and the resource manager for each test. The order is fixed: settings
 // and files come first, the renderer needs the window, and the resource types are registered
@@ -222,9 +245,15 @@
     // Shows itself at once, so a test has to touch only the probes it wants hidden.
     explicit Probe(cComponent* parent) : cEntity(parent) { show(); }
     int draws = 0;
+    // What the entity would have asked the renderer for at its latest draw.
+    iGraphics::sEntityDrawParams request;
 
 protected:
-    void draw() override { ++draws; }
+    void draw() override
+    {
+        ++draws;
+        fillDrawParams(request);
+    }
 };
 } // namespace
 
@@ -433,6 +462,11 @@
     // The camera still stands where it started and shifts nothing, so the two offsets simply add
     // up to (3, 2, 0).
     expectNear(child->getAbsolutePosition(), Vector3(3, 2, 0));
+    // The request was filled during that same draw, so it has the new place too.
+    const Matrix4& asked = child->request.transform;
+    expectNear(Vector3(asked._41, asked._42, asked._43), Vector3(3, 2, 0));
+    expectRequestOf(*parent, parent->request);
+    expectRequestOf(*child, child->request);
 }
 
 TEST_F(SceneTest, EntityLoaderReadsItsKeysAndKeepsWhatIsMissing)
@@ -486,6 +520,106 @@
     EXPECT_FLOAT_EQ(fresh.getAlpha(), 1.0f);
 }
 
+// The recorded items are not cleared between the draws here: each request is a copy and keeps the
+// look the sprite had at that draw.
+TEST_F(SceneTest, ADrawRequestCarriesTheLookOfItsMoment)
+{
+    addTexture(u"tex/a.png", 8, 8);
+    addTexture(u"tex/b.png", 8, 8);
+    // The request holds only a pointer to the list, so the list is made before the scene and
+    // outlives it.
+    const float constants[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    G3D::cEntity::ShaderParams shaderParams(1);
+    shaderParams.front().data = constants;
+    shaderParams.front().registerIndex = 20;
+    shaderParams.front().count = 1;
+
+    G3D::cScene scene(nullptr);
+    scene.show();
+    auto* sprite = new G3D::cSprite(&scene);
+    G3D::cEntity& entity = *sprite;
+    entity.show();
+    entity.setTextureName(u"tex/a.png", 0);
+    drawPass(scene);
+    ASSERT_EQ(graphics->items.size(), 1u);
+    expectRequestOf(entity, graphics->items[0].params);
+    EXPECT_EQ(graphics->items[0].params.textures[1], nullptr);
+
+    entity.setColor(Color(0.25f, 0.5f, 0.75f, 0.5f));
+    entity.setTextureName(u"tex/b.png", 1);
+    entity.setRenderFlag(iGraphics::RF_OPAQUE, true);
+    entity.setRenderFlag(iGraphics::RF_USE_FILTERING, false);
+    entity.setStencilValue(7);
+    entity.setRenderLayer(-3);
+    entity.setShaderParams(&shaderParams);
+    // One callback at a time, so a request that mixed up the two would show it.
+    entity.setRenderSetupCallback(&setupDraw);
+    drawPass(scene);
+    ASSERT_EQ(graphics->items.size(), 2u);
+    const iGraphics::sEntityDrawParams dressed = graphics->items[1].params;
+    expectRequestOf(entity, dressed);
+    // Literal values as well: the getters alone would agree with a setter that stored nothing.
+    EXPECT_EQ(dressed.color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(dressed.textures[0], resources->getTexture(u"tex/a.png"));
+    EXPECT_EQ(dressed.textures[1], resources->getTexture(u"tex/b.png"));
+    EXPECT_NE(dressed.flags & iGraphics::RF_OPAQUE, 0ul);
+    EXPECT_EQ(dressed.flags & iGraphics::RF_USE_FILTERING, 0ul);
+    EXPECT_EQ(dressed.stencilValue, 7ul);
+    EXPECT_EQ(dressed.renderLayer, -3);
+    EXPECT_EQ(dressed.shaderParams, &shaderParams);
+    EXPECT_EQ(dressed.renderSetupCallback, &setupDraw);
+    EXPECT_EQ(dressed.renderCallback, nullptr);
+
+    entity.setRenderFlag(iGraphics::RF_OPAQUE, false);
+    entity.setShaderParams(nullptr);
+    entity.setRenderSetupCallback(nullptr);
+    entity.setRenderCallback(&replaceDraw);
+    drawPass(scene);
+    ASSERT_EQ(graphics->items.size(), 3u);
+    const iGraphics::sEntityDrawParams changed = graphics->items[2].params;
+    expectRequestOf(entity, changed);
+    EXPECT_EQ(changed.flags & iGraphics::RF_OPAQUE, 0ul);
+    EXPECT_EQ(changed.shaderParams, nullptr);
+    EXPECT_EQ(changed.renderSetupCallback, nullptr);
+    EXPECT_EQ(changed.renderCallback, &replaceDraw);
+    // What was not touched is sent again.
+    EXPECT_EQ(changed.stencilValue, 7ul);
+}
+
+// A child takes its place from the parent but nothing of its look.
+TEST_F(SceneTest, AParentIsDrawnBeforeItsChildAndEachKeepsItsOwnLook)
+{
+    addTexture(u"tex/a.png", 8, 8);
+    addTexture(u"tex/b.png", 8, 8);
+    G3D::cScene scene(nullptr);
+    scene.show();
+    auto* parent = new G3D::cSprite(&scene);
+    parent->show();
+    parent->setTextureName(u"tex/a.png", 0);
+    parent->setPosition(Vector3(3, 0, 0));
+    parent->setColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    parent->setRenderLayer(5);
+    auto* child = new G3D::cSprite(parent);
+    child->show();
+    child->setTextureName(u"tex/b.png", 0);
+    child->setPosition(Vector3(2, 0, 0));
+    child->setColor(Color(0.0f, 1.0f, 0.0f, 0.5f));
+    child->setRenderLayer(1);
+
+    drawPass(scene);
+    ASSERT_EQ(graphics->items.size(), 2u);
+    EXPECT_EQ(graphics->items[0].what, &parent->getSprite());
+    EXPECT_EQ(graphics->items[1].what, &child->getSprite());
+    expectRequestOf(*parent, graphics->items[0].params);
+    expectRequestOf(*child, graphics->items[1].params);
+    EXPECT_EQ(graphics->items[1].params.color, Color(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(graphics->items[1].params.renderLayer, 1);
+    // The child's offset of 2 is added to the parent's 3.
+    const std::vector<float> xs = drawnXs();
+    EXPECT_NEAR(xs[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(xs[1], 5.0f, 1e-4f);
+}
+
 // A name that cannot be resolved raises an error before the entity changes, so name and texture
 // still belong together afterwards.
 TEST_F(SceneTest, AMissingTextureOrShaderLeavesTheEntityAsItWas)
@@ -526,7 +660,9 @@
                         u"model_animation_length = 0\r\n"
                         u"[moving]\r\nmodel = models/strip.x\r\nmodel_animation_name = Lift\r\n"
                         u"model_animation_length = 2\r\nmodel_animation_position = 0.5\r\n"
+                        u"opaque = 1\r\npicture2 = tex/b.png\r\n"
                         u"[empty]\r\nmodel = \r\n");
+    addTexture(u"tex/b.png", 8, 8);
     G3D::cScene scene(nullptr);
     scene.show();
     auto* object = new G3D::cObject(&scene);
@@ -564,6 +700,13 @@
     EXPECT_EQ(graphics->items[0].what, instance);
     EXPECT_EQ(graphics->items[0].params.color, Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(graphics->items[0].params.renderLayer, 2);
+    // The switch and the second picture of the moving section come along; the empty section named
+    // neither, so both are still set.
+    expectRequestOf(*object, graphics->items[0].params);
+    EXPECT_EQ(graphics->items[0].params.flags,
+              static_cast<unsigned long>(iGraphics::RF_OPAQUE | iGraphics::RF_USE_FILTERING));
+    EXPECT_EQ(graphics->items[0].params.textures[0], nullptr);
+    EXPECT_EQ(graphics->items[0].params.textures[1], resources->getTexture(u"tex/b.png"));
 
     // An empty name deletes the instance; animation calls then do nothing.
     object->setModelName(u"");
@@ -701,6 +844,8 @@
     // direction.
     const Matrix4& world = graphics->items[0].params.transform;
     expectNear(Vector3(world._41, world._42, world._43), Vector3(0, 0, 10));
+    // The frame step hands over the sprite's look like a directly drawn pass does.
+    expectRequestOf(*sprite, graphics->items[0].params);
 
     // The front scene: a new camera and no lighting, its lights as stored.
     const iGraphics::sSceneParams& plain = graphics->scenes[1];
